A log export can have a hole in the middle of one file's lines. Other processes keep logging while the export runs, and when one of them rotates its log during the read, the export can miss the whole generation that has just been moved. When a rotation falls into the read, the exported lines should still follow on from each other, because a missing stretch misleads whoever studies the log.

`merged_content` reads the candidates one after another: generation 2, generation 1, then the current file. Each `read_file_if_exists` opens its path on its own, so the three reads are not one consistent view. `rotate_log_file` moves generation 1 to 2 and the file to generation 1, and writers in other processes may do that at any moment. If it happens after generation 1 has been read and before the current file is opened, the old current file now stands under a path that the loop has already passed.

Take a name whose generation 2 holds "a", generation 1 holds "b" and current file holds "c". The present loop reads "a" and "b". Then a rotation leaves "b" in generation 2 and "c" in generation 1, and the next record "d" starts a new current file. The loop reads "d" last, so the export has a, b, d, and up to a whole generation is missing without any sign of it. With the new lines, the write times of the two rotated files differ before and after the reads, so all three files are read again and the export has b, c, d. The line "a" is gone because the rotation itself replaced its file, but what remains has no gap.

The write times work as a sign of rotation because a rename keeps a file's modification time, so a moved generation brings its own time to its new path. Both rotated files have to be compared. Between the two renames generation 1 is briefly absent, and generation 2 may then be the only one that shows a change. A missing file makes the non-throwing `last_write_time` return the minimum time, so a first rotation, where generation 1 comes into being, is noticed too.

I considered taking the companion lock file that `LogWriter` uses. That would make every logging process wait for the export, it could create lock files for names that have none, and whoever rotates raw output such as daemon.stderr.log probably does not take that lock. Reading newest first and dropping repeated content is no better: two generations of raw output may well begin with the same lines, and a comparison of text would then discard real ones. The repetition is limited to `kReadAttempts`, which is 5, so a writer that rotates constantly cannot hold the export up for ever. The fifth read is taken as it is.

Lines are appended only after `read_generations` has returned, so a repeated read neither duplicates lines nor affects the start record line already placed in the own file's content. The files are still read oldest first, a failure of `read_file_if_exists` still passes up, and an existing file without lines still makes `content` present. Tests should keep pinning the order, the missing name and the empty file. A test with a second thread that calls `rotate_log_file` once during an export of numbered lines would cover the new behaviour: the numbers in the result must be consecutive.

@@ -7,9 +7,11 @@
  */
 #include "packages/client-log/src/log_export.hpp"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "packages/base/src/error.hpp"
@@ -91,6 +93,33 @@
     }
 }
 
+// How many times the files of one name are read at most when rotations keep moving them.
+constexpr int kReadAttempts = 5;
+
+// What generation 2, generation 1 and the current file hold, in that order; none for a missing file.
+using Generations = std::array<std::optional<std::string>, 3>;
+
+// Reads the files of one name. A rotation between two of the reads would move a generation to a path already
+// read and so lose its lines; all files are then read again. The last attempt is taken as it is.
+Generations read_generations(const fs::path& current) {
+    const fs::path second = rotated_log_path(current, 2);
+    const fs::path first = rotated_log_path(current, 1);
+    // A rename keeps the write time, so a rotation shows as a changed time at one of the two paths. A
+    // missing file gives the minimum time.
+    const auto rotated_times = [&second, &first] {
+        std::error_code ignored;
+        const fs::file_time_type second_time = fs::last_write_time(second, ignored);
+        const fs::file_time_type first_time = fs::last_write_time(first, ignored);
+        return std::pair(second_time, first_time);
+    };
+    for (int attempt = 1;; ++attempt) {
+        const auto before = rotated_times();
+        Generations generations{
+            {read_file_if_exists(second), read_file_if_exists(first), read_file_if_exists(current)}};
+        if (attempt == kReadAttempts || rotated_times() == before) return generations;
+    }
+}
+
 // The merged content of one name, or none when none of its files exists and it is not the own file.
 std::optional<std::string> merged_content(const fs::path& log_folder, const std::string& name, bool own,
                                           std::string_view start_line) {
@@ -103,9 +132,8 @@
         append_lines(*content, start_line, {});
         skip = trim_end(start_line);
     }
-    const fs::path current = log_folder / name;
-    for (const fs::path& candidate : {rotated_log_path(current, 2), rotated_log_path(current, 1), current}) {
-        const std::optional<std::string> bytes = read_file_if_exists(candidate);
+    const Generations generations = read_generations(log_folder / name);
+    for (const std::optional<std::string>& bytes : generations) {
         if (!bytes) continue;
         if (!content) content.emplace();
         append_lines(*content, *bytes, skip);
